The demo slideshow can only be paged one picture at a time through the two arrow entries in its menu bar. The window also does not say which picture is on screen, so finding one particular picture in a long list means clicking through the others.

Let the planner page with Page Up and Page Down and go to the first and last picture with Home and End. A right click on the picture should offer the whole list, with the current picture marked. Hovering over the picture should show its number and file name. An empty list stays unpaged.

Today the slideshow moves only through `N1` and `N2`, whose `triggered` signals go to `N1Click` and `N2Click`. Each click steps one place through `state_.demoPictures`, and `load` shows the result. `load` hands the image to `Image1` but puts the file's name nowhere, so the planner cannot tell which picture is on screen or how far away another one is. The list can hold up to 201 files, and every step decodes a picture that may not be wanted.

Take twelve pictures with the list at its last one, so `current` is 11, and suppose the planner wants the sixth, at index 5. Under the present lines that takes six clicks on `N1` and six pictures loaded, and only recognising the image tells the planner to stop. With the new behaviour a right click opens a menu of twelve entries with the twelfth checked. Choosing the one that starts with "6: " sets `current` to 5 and loads that file alone.

I need one operation that the class lacks, which is going to a given index. Its rule should match paging: an empty list does not move and gives nothing to show. `pictureAt` therefore refuses an index below 0 or above `last()`, and otherwise sets `current` and returns `currentPicture`. The result goes into `load` inside `runAction`, so a file that cannot be decoded ends in the same error box as it does after paging. The helper stays local to this source file because only this window needs it, and the class declaration can remain as it is.

The empty list is where a careless version would go wrong. There `last()` is -1 and `current` is -1. End asks for index -1, which is below 0, and Home asks for index 0, which is above -1, so both get `std::nullopt` and `load` returns at its first check. Without the bound, Home would set `current` to 0 in a list with no entries. The right click opens no menu for an empty list, since an empty popup would only confuse.

For the keys I use `QShortcut` objects on the window. Page Up and Page Down call `N1Click` and `N2Click` directly, so they share the wrap-around and error handling of the menu entries. I deliberately leave out the left and right arrow keys, although they look like the natural choice. The entries sit directly in the menu bar, and a planner who reaches the bar from the keyboard moves along it with those arrows. A window shortcut on the same keys would probably take them away from the bar.

The list itself belongs in a context menu on `Image1`. I could hang a submenu on `Bildlauf1`, but that entry is documented as having no action, and I prefer to keep that true. The menu is built afresh at each right click, so it always reflects the list and the current index at that moment. It opens with `popup` and deletes itself on closing, which avoids a nested event loop. If the list were replaced while the menu is open, the bounds check in `pictureAt` would still reject an index that no longer exists.

File names need one precaution in the menu. Qt reads a single "&" in an action's text as a mnemonic marker, so a file called "A&B.bmp" would lose its ampersand. I double the character for the menu entry only, because the tool tip shows its text without that interpretation. Both otherwise use the same label, the number counted from 1 followed by the file name, so what hovering shows can be found again in the menu.

The tool tip is set in `load`, because every route to a picture passes through it. It comes before the image is cleared and loaded, so a picture that fails to load still has its number and name on the empty area. When the list is empty, `load` returns earlier and touches neither the image nor the tool tip, so the two keep describing the same thing.

Tests should activate Home and End on a list of several files and check `current` and the tool tip, then repeat this on an empty list and expect `current` to stay at -1. A missing file reached by End should leave `Image1` empty, report one error and still carry its own label. It also remains to be checked by hand that Escape with the menu open closes only the menu, since that depends on how `closeOnEscape` listens for the key.

@@ -9,9 +9,30 @@
 #include "widgets/windowkeys.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace fyl {
+
+namespace {
+
+// What names a picture to the planner: its number in the list, from 1, and its file name.
+QString pictureLabel(const DemoPictures& pictures, int index) {
+    return QString::number(index + 1) + QStringLiteral(": ") + QFileInfo(pictures.files.at(index)).fileName();
+}
+
+// Makes the picture at `index` the current one; outside the list nothing moves and nothing is returned.
+std::optional<QString> pictureAt(DemoPictures& pictures, int index) {
+    if (index < 0 || index > pictures.last())
+        return std::nullopt;
+    pictures.current = index;
+    return currentPicture(pictures);
+}
+
+} // namespace
 
 TForm6::TForm6(AppState& state, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), state_(state), dialogs_(dialogs) {
@@ -20,6 +41,7 @@
     setWindowTitle(QStringLiteral("Form6"));
     Image1 = new StretchedImage(this);
     Image1->setObjectName(QStringLiteral("Image1"));
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu); // the list of pictures, see below
     setCentralWidget(Image1);
 
     QMenuBar* bar = menuBar();
@@ -38,6 +60,36 @@
     connect(N2, &QAction::triggered, this, &TForm6::N2Click);
     connect(beenden1, &QAction::triggered, this, &TForm6::beenden1Click);
 
+    auto jump = [this](int index) {
+        runAction(dialogs_, [this, index] { load(pictureAt(state_.demoPictures, index)); });
+    };
+    // Not the arrow keys: the menu bar needs them to move between its entries.
+    auto onKey = [this](Qt::Key key, auto handler) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_PageUp, &TForm6::N1Click);
+    onKey(Qt::Key_PageDown, &TForm6::N2Click);
+    onKey(Qt::Key_Home, [jump] { jump(0); });
+    onKey(Qt::Key_End, [this, jump] { jump(state_.demoPictures.last()); });
+
+    // A right click on the picture offers the whole list, the current picture checked.
+    connect(Image1, &QWidget::customContextMenuRequested, this, [this, jump](const QPoint& place) {
+        const DemoPictures& pictures = state_.demoPictures;
+        if (pictures.files.isEmpty())
+            return;
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i <= pictures.last(); ++i) {
+            QString text = pictureLabel(pictures, i);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&")); // shown as it is, no mnemonic
+            QAction* entry = menu->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(i == pictures.current);
+            connect(entry, &QAction::triggered, this, [jump, i] { jump(i); });
+        }
+        menu->popup(Image1->mapToGlobal(place));
+    });
+
     // The picture area is 808 x 633; the menu bar comes on top of it.
     resize(808, 633 + bar->sizeHint().height());
 }
@@ -45,6 +97,8 @@
 void TForm6::load(const std::optional<QString>& file) {
     if (!file)
         return; // an empty list shows nothing and is not paged
+    // Named before it is loaded, so that a picture that fails can still be told from the others.
+    Image1->setToolTip(pictureLabel(state_.demoPictures, state_.demoPictures.current));
     // Cleared first, so that a picture that fails is not mistaken for the one before it.
     Image1->setImage(QImage());
     Image1->setImage(loadPicture(*file));
